The good-archive test only checks that an unpacked program is executable by its owner, so files with wrong group or other permissions would pass. Check the exact permissions of the unpacked files under a known umask, because Extract promises to respect it.

Archive.h says that permissions are restored only as the process's umask lets them. The good-archive test barely touches this promise. It stores app/bin/corvina with mode 0755 and then masks the result with fs::perms::owner_exec, so any mode with that one bit set is accepted. The entry app/share/corvina/app-info.json names no mode, and the test does not look at its permissions. The umask is whatever the test process inherits.

Comparing whole modes needs a fixed umask, otherwise the expected value depends on the shell or build machine. I want a small scope object, ScopedUmask, that sets the umask and puts the previous one back in its destructor. A plain pair of umask calls around Extract would also work, but the umask belongs to the whole process, and the destructor restores it even if the ASSERT_TRUE after the extraction returns early. I extend this test instead of writing another because it already unpacks an executable and a data file as both zip and tar.xz.

The stored modes have to be wider than the umask allows, or the test cannot tell whether the umask is applied. With 0777 for the program, 0666 for the JSON file and a umask of 027, the expected results are 0750 and 0640. Under the present check, a program that lands as 0777 passes, because its owner_exec bit is set. Under the exact comparison 0777 fails, and so does 0700, which loses the group bits that the umask permits. The comparison with 0750 still requires the owner's execute bit, so nothing that the old check catches is lost.

The umask should change only after Make returns, so that writing the archive is unaffected. The object lives for one pass of the loop, so the next format starts with the original umask. Extract probably reads the umask while it unpacks and not once at program start; the header's wording implies this, and the exact values depend on it.

@@ -27,6 +27,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets the process's umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -53,18 +63,21 @@
         fs::create_directories(target());
         const json entries = json::array({
             {{"name", "app/"}, {"type", "dir"}},
-            {{"name", "app/bin/corvina"}, {"data", "#!/bin/sh\n"}, {"mode", 0755}},
-            {{"name", "app/share/corvina/app-info.json"}, {"data", "{}"}},
+            {{"name", "app/bin/corvina"}, {"data", "#!/bin/sh\n"}, {"mode", 0777}},
+            {{"name", "app/share/corvina/app-info.json"}, {"data", "{}"}, {"mode", 0666}},
             {{"name", "app/lib/run"}, {"type", "symlink"}, {"target", "../bin/corvina"}},
         });
         const std::string path = Make(format, entries);
+        // Narrower than the modes in the archive, so that the checks below see it applied.
+        const ScopedUmask mask(027);
         std::vector<uint64_t> seen;
         const auto out = platform::archive::Extract(path, target().string(), {}, [&](uint64_t n) { seen.push_back(n); });
         ASSERT_TRUE(out.ok()) << format << ": " << out.error;
         EXPECT_EQ(out.entries, 4u);
         EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4})) << format;
         EXPECT_EQ(testsupport::ReadFile(target() / "app/bin/corvina"), "#!/bin/sh\n");
-        EXPECT_NE(fs::status(target() / "app/bin/corvina").permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(fs::status(target() / "app/bin/corvina").permissions(), fs::perms{0750}) << format;
+        EXPECT_EQ(fs::status(target() / "app/share/corvina/app-info.json").permissions(), fs::perms{0640}) << format;
         EXPECT_EQ(fs::read_symlink(target() / "app/lib/run"), "../bin/corvina");
         EXPECT_EQ(platform::archive::CountEntries(path).entries, 4u);
     }
